A memory link's traffic can be shaped only by code that holds the link and calls its setters. A session that gets its link from an endpoint address has no way to ask for small pieces, delays or short writes.

Let the address carry these settings after the link name, as in `reader?chunk=4&delayMs=20&writeLimit=8`. It must still reach the same link as plain `reader`, and settings that it does not mention stay as they are. An unknown or out-of-range setting should produce a warning and be skipped. Addresses without a question mark keep working as before.

`MemoryLink::named` uses the whole string it receives as the key into the static `links` hash, and makes a link when that key has no entry. The string therefore does one job, which is identity. The shaping values are set through `setDeliveryChunk`, `setDeliveryDelayMs` and `setHostWriteLimit`, so someone has to hold the link in C++ to use them. The accessory session passes `endpoint.address` straight to `named` and then opens a host channel, so an endpoint that comes from configuration cannot ask for awkward traffic.

Putting a setting into the address today does worse than nothing. With `reader?chunk=4`, the hash gets an entry under that full string, while a device end that asks for `reader` gets a second entry. The two ends then hold different `MemoryLink` objects, so they cannot exchange data, and the new link still has its default chunk of 0. No message explains why.

I want to split the string at the first question mark. The part before it is the hash key, and the part after it holds the options. For `reader?chunk=4&delayMs=20&writeLimit=8` the key becomes `reader`, so both ends share one link, and that link gets a chunk of 4, a delay of 20 milliseconds and a write limit of 8. For plain `reader` the index is -1, the key is the entire name and the options code does not run, so the result is what it is now. `reader?` with nothing after the mark also resolves to `reader` and sets nothing.

The other obvious place for the options is the moment a link is made, inside the `if (!link)` branch. That would make the outcome depend on which end asks first: if a simulator has already fetched `reader`, the session's options would be silently lost. Applying them on every call that carries them avoids this. The consequence is that the settings belong to the link and outlive the call, so a later plain `reader` still finds a chunk of 4. It also means that an address with options overrides a value that a test set earlier through the same setter, which seems right because the address is the more recent request.

The query format is already handled by `QUrlQuery`, which is part of Qt Core, so I do not need a parser of my own. The items are applied in the order written, and a repeated key ends with its last value. The parsing fits in a file-local helper that uses the public setters, so the class declaration does not change. The option names follow the members they control: `chunk`, `delayMs` and `writeLimit`.

Bad values need a clear rule. A chunk or delay below 0 has no documented meaning, so both must be at least 0. The write limit accepts -1, because that value means a write takes everything. Anything else, including `chunk=abc`, `chunk=-2` or a misspelled key, goes to `qWarning` with its key and value and leaves the link alone, while the other options in the same address still apply. I prefer that to ignoring it silently, since a typo would otherwise look like a run with shaping enabled.

One side effect comes with the setter. `setHostWriteLimit` announces space to an open host channel, so an address with `writeLimit` does so too when a channel is already open on that link. The channel contract already lets a write accept fewer bytes than offered, or none, so an extra announcement should be harmless. The other change that callers could notice is that a question mark can no longer be part of a link name. I doubt that any existing name contains one, but that still has to be checked across the tests and simulators.

A test should check that `named("a?chunk=4")` and `named("a")` return the same pointer, and that a 10-byte device write on that link then reaches the host in pieces of 4, 4 and 2. It should also cover an address with `writeLimit=3`, where a longer host write returns 3, and one that mixes `chunk=-2` with a valid `writeLimit`, where the warning appears and the limit still takes effect. Each case should use its own link name, because the links are static and keep their settings between tests.

@@ -2,19 +2,53 @@
  * Data moves through event-loop timers. deviceWrite queues bytes, deliverPiece moves them piece by
  * piece into the open channel's read buffer, and a host write comes out later as deviceReceived.
  * The link has one host channel at a time; opening a second one hangs up the first.
+ *
+ * The name given to MemoryLink::named may carry traffic settings after a question mark, as in
+ * "reader?chunk=4&delayMs=20&writeLimit=8". They are not part of the link's identity: the device
+ * end can ask for plain "reader" and gets the same link.
  */
 #include "platform/accessory/MemoryLink.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace zorv {
 
+namespace {
+
+// Options are applied in the order written. One that is unknown, not a number or out of range is
+// reported and skipped; the others still count.
+void applyOptions(MemoryLink& link, const QString& options) {
+    const auto items = QUrlQuery(options).queryItems();
+    for (const auto& item : items) {
+        const QString& key = item.first;
+        bool ok = false;
+        const int number = item.second.toInt(&ok);
+        if (ok && number >= 0 && key == QLatin1String("chunk"))
+            link.setDeliveryChunk(number);
+        else if (ok && number >= 0 && key == QLatin1String("delayMs"))
+            link.setDeliveryDelayMs(number);
+        else if (ok && number >= -1 && key == QLatin1String("writeLimit"))
+            link.setHostWriteLimit(number);
+        else
+            qWarning() << "MemoryLink: ignoring option" << key << "with value" << item.second;
+    }
+}
+
+} // namespace
+
+// Options are applied on every call that carries them, not just when the link is made, because
+// the device end may have asked for the link first. They stay in force for later callers.
 std::shared_ptr<MemoryLink> MemoryLink::named(const QString& name) {
     static QHash<QString, std::shared_ptr<MemoryLink>> links;
-    auto& link = links[name];
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    auto& link = links[mark < 0 ? name : name.left(mark)];
     if (!link)
         link = std::make_shared<MemoryLink>();
+    if (mark >= 0)
+        applyOptions(*link, name.mid(mark + 1));
     return link;
 }
 
